The end-to-end tests check that a cancelled capture leaves the held image intact, but only when that capture is started from the main window. The viewer takes F8 and Ctrl+S too, and no test saves the picture after a capture started and cancelled there. A regression on that path could put the new desktop, or nothing, in the user's file without a failing test. Please cover it: with a changed desktop, cancel a capture started in the viewer, see the viewer return, save from it, and compare the file with the first capture. The existing main-window checks must stay as strict as they are.

The test `ACancelledCaptureKeepsTheHeldImageAndTheViewer` paints the root window red, activates `app->mainWindow()`, presses F8, waits for the frozen screen and presses Escape. It later activates the main window again, saves with Ctrl+S and compares the file with `*capture`. The start of the capture and the save both go through the main window, so the result says nothing about the same sequence in the viewer.

That gap matters because the viewer is where the user is after a capture: the fixture itself asserts that it took the focus. A user who presses F8 there, changes their mind and then presses Ctrl+S expects the first picture in the file. The viewer probably forwards these keys to the main window's handlers, in which case both paths share most of their code. A test should not depend on that guess, though, since the viewer is also the window that goes away during the freeze and has to come back.

I want a separate test and not more steps at the end of the existing one. If the main-window sequence ran first in the same session, a failure in the second half could come from state that the first half left behind. A separate `TEST_F` gets a fresh fixture, so the capture started in the viewer is the first thing that happens after the initial capture. Its name also says which path is broken.

The new test needs the same two sequences as the existing one: start and cancel a capture, then save through the dialog. The second sequence carries positions measured inside the dialog, such as `client.x + 60` for the name box and `client.x + 356 + 34` for OK. Copying those would leave two places to correct if the dialog's layout changes. I therefore move both sequences into fixture methods, `cancelCaptureFrom` and `saveHeldImage`, and give each the window that receives the keys.

The window is a parameter because it is the one thing that differs between the two tests. With `app->mainWindow()` the helpers do what the existing test does now: activate, F8, wait for the frozen screen, Escape, wait for it to go; then activate, Ctrl+S, fill in the name and click OK. The order of the calls, the timeouts of 5 seconds for the frozen screen and 10 seconds for the file, and the offsets all stay as they are. The conditions are still asserted, and the ones that had no message now have one.

Moving `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so after a failed wait for the dialog the test body would carry on and compare a file that does not exist. `differingPixels` throws when it cannot compare two pictures, and that would add a second, confusing error. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the inline assertions do today.

The red desktop is what gives the comparison its force. If the desktop stayed unchanged, a freeze that wrongly replaced the held image could read much the same pixels, and the saved file might still match. With `xsetroot -solid red` before F8, a replaced image differs from `*capture` wherever the desktop was not already red. `differingPixels` then returns a positive count and `EXPECT_EQ` against 0 fails, whereas an untouched image gives 0. The new test paints the root before it starts its capture for that reason.

The click positions work the same way for either window, because they are computed from the dialog's own geometry. For a client area whose corner is at (200, 150), the name box is clicked at (260, 195) and OK at (590, 200), both under the present lines and inside `saveHeldImage`. If the dialog opens somewhere else when the viewer asks for it, the points move with it.

After the cancel, the viewer may need a moment to be mapped again. The new test waits up to 3 seconds for `session.windows().mapped(*viewer)` before it sends Ctrl+S, so a viewer that stays away is reported as such and not as a missing Save As dialog. I do not repeat the comparison of the viewer's frame: the existing test already makes it for the main-window path, and it needs its own wait for the window manager to settle the viewer. The new test is about the picture.

Both tests can use `kept.png`, since `session.folder()` belongs to the session and each test has its own `XSession`. The opening comment says that a cancelled capture takes nothing away without saying where it was started, so I make it name both windows. What the new test pins down is the return of the viewer and a file with zero differing pixels. A held image that was lost, or replaced by the red desktop, would no longer pass unnoticed on this path.

@@ -1,5 +1,6 @@
 // What follows a capture: the viewer has the focus and the main window's keys still work
-// there; a capture that is started and cancelled takes nothing away.
+// there; a capture that is started and cancelled, in the main window or in the viewer, takes
+// nothing away.
 #include "tests/e2e/support/x_session.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
             [&] { return (capture = session.clipboardPng("capture.png")).has_value(); }, 5s));
         viewer = app->waitForViewerActive();
         ASSERT_TRUE(viewer) << "the viewer did not take the focus";
+    }
+
+    // Starts a capture with F8 in the window and cancels it once the frozen screen is shown.
+    void cancelCaptureFrom(WindowId window) {
+        session.activate(window);
+        session.key("F8");
+        ASSERT_TRUE(waitUntil([&] { return app->frozenScreenShown(); }, 5s))
+            << "F8 started no capture";
+        session.key("Escape");
+        ASSERT_TRUE(waitUntil([&] { return !app->frozenScreenShown(); }, 5s))
+            << "Escape did not cancel the capture";
+    }
+
+    // Saves the held image with Ctrl+S in the window, under the given name.
+    void saveHeldImage(WindowId window, const fs::path& file) {
+        session.activate(window);
+        session.key("ctrl+s");
+        const auto dialog = session.waitForWindow("Save As");
+        ASSERT_TRUE(dialog) << "Ctrl+S opened no Save As";
+        session.activate(*dialog);
+        const Rect client = *session.windows().geometry(*dialog);
+        session.mouseMove(client.x + 60, client.y + 45); // the name box
+        session.click();
+        session.key("ctrl+a");
+        session.type(file.string());
+        session.mouseMove(client.x + 356 + 34, client.y + 36 + 14); // OK
+        session.click();
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(file); }, 10s)) << "nothing saved";
     }
 
     XSession session;
@@ -49,6 +78,18 @@
         << "F12 did not park the main window: " << session.frame(app->mainWindow());
 }
 
+TEST_F(AfterCapture, ACaptureCancelledFromTheViewerKeepsTheHeldImage) {
+    // Another desktop than the one captured: a picture taken by this freeze would differ.
+    ASSERT_EQ(session.run({"xsetroot", "-solid", "red"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(cancelCaptureFrom(*viewer));
+    ASSERT_TRUE(waitUntil([&] { return session.windows().mapped(*viewer); }, 3s))
+        << "the viewer did not come back";
+
+    const fs::path saved = session.folder() / "kept.png";
+    ASSERT_NO_FATAL_FAILURE(saveHeldImage(*viewer, saved));
+    EXPECT_EQ(differingPixels(*capture, saved), 0);
+}
+
 TEST_F(AfterCapture, ACancelledCaptureKeepsTheHeldImageAndTheViewer) {
     // The viewer's place once the window manager has settled it: it may still move, or fit
     // itself to its frame, just after it takes the focus. Settled is the same frame in two
@@ -65,11 +106,7 @@
         3s, 300ms);
     // The next freeze reads another desktop: what it reads must not reach the picture held.
     ASSERT_EQ(session.run({"xsetroot", "-solid", "red"}).exitCode, 0);
-    session.activate(app->mainWindow());
-    session.key("F8");
-    ASSERT_TRUE(waitUntil([&] { return app->frozenScreenShown(); }, 5s));
-    session.key("Escape");
-    ASSERT_TRUE(waitUntil([&] { return !app->frozenScreenShown(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(cancelCaptureFrom(app->mainWindow()));
 
     EXPECT_TRUE(waitUntil(
         [&] { return session.windows().mapped(*viewer) && session.frame(*viewer) == viewerBefore; },
@@ -79,19 +116,7 @@
 
     // Save As still has the first capture to save.
     const fs::path saved = session.folder() / "kept.png";
-    session.activate(app->mainWindow());
-    session.key("ctrl+s");
-    const auto dialog = session.waitForWindow("Save As");
-    ASSERT_TRUE(dialog);
-    session.activate(*dialog);
-    const Rect client = *session.windows().geometry(*dialog);
-    session.mouseMove(client.x + 60, client.y + 45); // the name box
-    session.click();
-    session.key("ctrl+a");
-    session.type(saved.string());
-    session.mouseMove(client.x + 356 + 34, client.y + 36 + 14); // OK
-    session.click();
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(saved); }, 10s)) << "nothing saved";
+    ASSERT_NO_FATAL_FAILURE(saveHeldImage(app->mainWindow(), saved));
     EXPECT_EQ(differingPixels(*capture, saved), 0);
 }
 
